When a stored text cannot be read, the DecryptError says too little to find the damage. A line break saved behind a good text is reported only as a wrong length, and an empty text is reported as not being a whole number of blocks. The messages should tell what is wrong with the text: its size, which character does not belong and where it stands, whether padding is misplaced, and how much of the last block is there. An empty text should be called empty. Which texts are accepted, and the exception type, must stay as they are.

A stored text can be unreadable in several ways, and all of them end in a DecryptError with a fixed message. Base64Decode throws for a length that is not a multiple of 4, for a character that Base64Value rejects, and for a negative result from EVP_DecodeBlock. DecryptString throws for a cipher text that is empty or not made of whole blocks, and for a failed decryption. None of these messages carries the size of the text or a position, although the code has the text in hand when it throws.

The weakest case is a text that somebody opened and saved again. Editors like to put a line feed at the end, and the length check is the first thing in Base64Decode. So "YQ==" followed by a line feed gives "Invalid Base64: length is not a multiple of 4". That is true, but it points towards a truncated text, while the cause is one extra character that is hard to see on a screen.

A second awkward case has the right length. "QQ==" followed by two pairs of carriage return and line feed has 8 bytes, so it passes the length check. Neither of its last two characters is '=', so pad stays 0 and the loop stops at the first '=', which is byte 3. Today the message is just "Invalid Base64: unexpected character". If I simply added the position where the loop stops, I would blame the '=', which is correct, instead of the line breaks behind it.

That decides the order in which I name things. On a failure I first look through the whole text for characters that are neither in the alphabet nor '='. Only if there are none do I report the '=' as misplaced padding. Base64Value returns -1 for '=' too, so when that search finds nothing, the character that stopped the loop can only be '='. The message can therefore say so without another test.

With this, the 8-byte example gives "Invalid Base64: unexpected character carriage return at byte 5 of 8 (4 such characters)". The 5-byte example gives "Invalid Base64: length is not a multiple of 4 (5 bytes), unexpected character line feed at byte 5 of 5". Two joined texts such as "QQ==QQ==" contain no foreign character, so they give "unexpected character '=' at byte 3 of 8 (misplaced padding)" after the usual prefix.

The count of foreign characters separates two situations that call for different action. One stray character suggests a slip in an otherwise good text, whereas dozens suggest that the value was never Base64, for example plain JSON written where a cipher text belongs. I report only the first such character and the count, so the message stays short and does not repeat the content of the value.

White space has to be named in words, because a raw line feed inside an exception message would break whatever line it is printed on. Other printable ASCII characters appear in single quotes, and everything else appears as two hex digits, such as 0xC3. Positions count bytes from 1. I say "byte" on purpose, since a character beyond ASCII takes several bytes in UTF-8, and each of them is counted as foreign.

I considered replacing EVP_DecodeBlock with a loop of our own that decodes and tracks the position in one pass. That would put the accepted path at risk for the sake of better messages on the rejected one. The check already runs before the library decoder, because that decoder tolerates some white space, so the needed information is available there. I keep the decoder and move the check with its diagnosis into CheckBase64, which returns the padding count that the final resize needs.

The acceptance rule itself must not move. CheckBase64 keeps the same length test, the same two padding tests and the same loop bound, so "QQ==" still passes and "Q===" still fails at its second character. An empty text still returns a count of 0, and Base64Decode then returns an empty string as before. The extra search for foreign characters runs only once a text is already rejected, so a valid text is still checked in a single scan before decoding.

In DecryptString the condition joins two different cases. Zero bytes are, strictly speaking, a whole number of blocks, so the present message is wrong for an empty text. This case deserves its own wording: IOUtility.cpp, for one, reads preferences with "" as the default, so an empty string is what a missing value looks like there. I split the condition and say "Enc: the cipher text is empty".

For a cipher text that is not empty, the remainder is the useful number. A single 16-byte block takes 24 Base64 characters. If the last 4 characters are lost, the remaining 20 are still valid Base64 and decode to 15 bytes. The present code says only that this is not a whole number of blocks. The new message adds "(15 bytes, the last block has 15 of 16)", which makes a text that was cut short easy to recognise.

A failed decryption is different, because the code cannot tell a wrong password from an edited text, and I do not want the message to pretend otherwise. The present wording already lists the possible causes. I add only the size of the cipher text, because a text cut exactly at a block boundary passes the block check and usually fails here, and the size can then be compared with what was written. The negative EVP_DecodeBlock result should hardly occur after the check, but its bare "Invalid Base64" gets a size as well.

Callers can notice the message texts and nothing else. Each one keeps its present wording at the start, except the one for an empty text, which changes completely. EncTest.cpp expects a DecryptError for "YQ" by type, and that still holds. Code elsewhere that compares a whole message would be affected; I think that is unlikely, but a search for the old strings should confirm it. The comment at the top of the source also has to mention what the messages now carry.

Tests should pin down the type and the telling part of what() for a trailing line feed, for line breaks that keep the length a multiple of 4, for "QQ==QQ==" and for a byte above 0x7E. They should also cover an empty text and 15 bytes of cipher text passed through Base64Encode. On the accepting side, "YQ==" must still decode to "a". I would look for fragments such as "byte 5 of 5" instead of comparing whole sentences, so that the wording can still be improved later.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts stored texts, with the Base64 and UTF-8 helpers this needs. The
  * constructor derives key and IV through a cache shared by the process, and the two string methods
  * only read them. Encryption runs the cipher, then Base64; decryption runs strict Base64, a block
- * length check, the cipher and a UTF-8 repair. Unreadable text raises DecryptError, while a cipher
- * that cannot be set up raises a plain std::runtime_error.
+ * length check, the cipher and a UTF-8 repair. Unreadable text raises DecryptError, whose message
+ * gives the size of the text or the place of the damage, so that a stray line break, a text cut
+ * short and a wrong password can be told apart where possible. A cipher that cannot be set up
+ * raises a plain std::runtime_error.
  */
 #include "framework/storage/Enc.h"
 
@@ -35,6 +37,67 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Names one byte of a stored text for an error message: "line feed", "'-'" or "0xC3". White space
+// is spelled out because it would be invisible, or break the line, in the message.
+std::string ByteName(char c) {
+    if (c == '\n') return "line feed";
+    if (c == '\r') return "carriage return";
+    if (c == '\t') return "tab";
+    if (c == ' ') return "space";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("0x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Positions in messages count from 1: index 4 in a text of 24 bytes is "byte 5 of 24".
+std::string PlaceOf(size_t index, size_t size) {
+    return " at byte " + std::to_string(index + 1) + " of " + std::to_string(size);
+}
+
+// Describes the first character that is neither in the alphabet nor '='; empty if there is none.
+// The count tells one stray character from a text that never was Base64.
+std::string DescribeForeign(std::string_view text) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' || Base64Value(text[i]) >= 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    std::string out = "unexpected character " + ByteName(text[first]) + PlaceOf(first, text.size());
+    if (count > 1) out += " (" + std::to_string(count) + " such characters)";
+    return out;
+}
+
+// Throws DecryptError unless the text is strict Base64; returns the number of closing '='.
+size_t CheckBase64(std::string_view text) {
+    if (text.size() % 4 != 0) {
+        std::string what =
+            "Invalid Base64: length is not a multiple of 4 (" + ByteCount(text.size()) + ")";
+        // A line break saved behind a good text spoils the length, so the cause is named as well.
+        const std::string foreign = DescribeForeign(text);
+        if (!foreign.empty()) what += ", " + foreign;
+        throw DecryptError(what);
+    }
+    size_t pad = 0;
+    if (!text.empty() && text.back() == '=') ++pad;
+    if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
+    // Checks all but the counted padding: "QQ==" passes, while "Q===" fails at its second
+    // character.
+    for (size_t i = 0; i + pad < text.size(); ++i) {
+        if (Base64Value(text[i]) >= 0) continue;
+        // A foreign character goes first: behind the padding, it is what puts the '=' out of
+        // place. Without one, the character found here can only be '='.
+        std::string what = DescribeForeign(text);
+        if (what.empty())
+            what = "unexpected character '='" + PlaceOf(i, text.size()) + " (misplaced padding)";
+        throw DecryptError("Invalid Base64: " + what);
+    }
+    return pad;
 }
 }  // namespace
 
@@ -140,8 +203,11 @@
     std::string cipher = Base64Decode(sourceString);
     // Padding turns even an empty text into one full block, so zero bytes cannot come from
     // EncryptString.
-    if (cipher.empty() || cipher.size() % 16 != 0)
-        throw DecryptError("Enc: the cipher text is not a whole number of blocks");
+    if (cipher.empty()) throw DecryptError("Enc: the cipher text is empty");
+    if (cipher.size() % 16 != 0)
+        throw DecryptError("Enc: the cipher text is not a whole number of blocks (" +
+                           ByteCount(cipher.size()) + ", the last block has " +
+                           std::to_string(cipher.size() % 16) + " of 16)");
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, rijndael.key.data(),
                                    rijndael.iv.data()) != 1)
@@ -152,7 +218,8 @@
                           reinterpret_cast<const unsigned char*>(cipher.data()),
                           static_cast<int>(cipher.size())) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
-        throw DecryptError("Enc: padding is invalid (wrong password or salt, or edited)");
+        throw DecryptError("Enc: padding is invalid (wrong password or salt, or edited), " +
+                           ByteCount(cipher.size()) + " of cipher text");
     return SanitizeUtf8(
         std::string_view(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n1 + n2)));
 }
@@ -169,21 +236,15 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw DecryptError("Invalid Base64: length is not a multiple of 4");
-    size_t pad = 0;
-    if (!text.empty() && text.back() == '=') ++pad;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
-    // Checks all but the counted padding: "QQ==" passes, while "Q===" fails at its second
-    // character. This comes before decoding because EVP_DecodeBlock itself tolerates some white
-    // space.
-    for (size_t i = 0; i + pad < text.size(); ++i)
-        if (Base64Value(text[i]) < 0) throw DecryptError("Invalid Base64: unexpected character");
+    // This comes before decoding because EVP_DecodeBlock itself tolerates some white space.
+    const size_t pad = CheckBase64(text);
     if (text.empty()) return {};
     std::string out(text.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
-    if (n < 0) throw DecryptError("Invalid Base64");
+    if (n < 0)
+        throw DecryptError("Invalid Base64: the decoder failed (" + ByteCount(text.size()) + ")");
     // EVP_DecodeBlock counts padding as zero bytes: "QQ==" returns 3, and taking off 2 leaves the
     // single byte "A".
     out.resize(static_cast<size_t>(n) - pad);
